The cache tests check device reads and slots only in fragments. One leaves the length of a middle fill unchecked, another looks at the usage of two slots out of four, and a wrong read count is reported without saying which sectors were asked for. A cache that reads too much, or disturbs a slot nobody looks at, could still pass. These tests should account for the sectors requested from the source and for what all four slots hold afterwards, and a failure should show both in readable form. No existing check may be weakened.

The cache tests observe the read path through two windows: the `Reads` log of the fake source and the slots reported by `CacheSlotInfo`. Today each test picks single fields out of them. The usual shape is an `ASSERT_EQ` on `Fake->Reads.size()`, followed by an `Offset` or a `Bytes` of one entry. Whatever is not picked goes unchecked, and which fields are picked differs from test to test.

The test for a request of 150 sectors from sector 60 shows the gap best. It requires three reads, checks the offset of the second, and checks the offset and length of the third. The length of the second read is never compared. If the fill at sector 64 asked for 128 sectors instead of 64, and the direct read still asked for 82 sectors at 128, every present check on the log would pass, although 64 sectors would be read needlessly.

The slot checks have the same weakness. The ageing test ends by comparing slot 0 with 15 and slot 1 with 3, and says nothing about slots 2 and 3 at that point. The switch test looks at the owner of slot 0 only, so a bypassed read that left something in slot 1 would go unnoticed there. The test that runs past the first slot checks the range of slot 1, but not that slot 0 still holds 10..73.

Failure output matters as well. When a count is wrong, the message contains two numbers, and the `ASSERT_EQ` stops the test before any offset is shown. The person reading it has to add printing to learn which sectors were requested. That is avoidable, because the log already holds the answer.

I therefore want to compare the log and the slots as wholes, in a short text form. `ReadText` writes one call as first sector, plus sign and sector count, which is close to the "sectors 10+4" notation that probably appears in the message of the fixture's own data check. `TakeReads` joins the calls with spaces. For the 150-sector request, including the read that prepared slot 0, the expected value becomes `0+64 64+64 128+82`, and the oversized fill would give `0+64 64+128 128+82` instead, which fails visibly.

I considered comparing a `std::vector` of small structs. That needs an equality operator, a printer so that the framework shows something useful, and extra parentheses around braced lists inside the macros. Text needs none of this, prints itself, and keeps each expectation on one line. Its only risk is losing information in the conversion, so the conversion has to be exact.

That exactness matters because the present checks compare bytes. Plain division by `Sector` would turn a read of 512 bytes at offset 5121 into `10+1`, the same text as a correct read of sector 10. `ReadText` therefore falls back to bytes when either the offset or the length is not a multiple of 512, and gives `5121+512bytes`. A wrongly aligned read thus can never match an expectation written in sectors, and no present comparison becomes looser.

Failed calls need a mark too. `TRecordedRead` keeps the errno in `Result`, and the fake records failed reads along with the good ones, so `ReadText` appends an exclamation mark when `Result` is not zero. The read past the device end then reads as `3000+1!`. This pins the offset, the length and the fact that the source refused it, where today only the length of that entry is compared.

`TakeReads` also empties the log. Without that, every later expectation would have to repeat all earlier reads, or subtract counts in the reader's head. With it, the first test can say that the request at 10 caused `10+64`, that the request at 20 caused `none`, and that the request at 73 caused `none`. I use the word `none` so that an expectation of no device call is explicit on the page.

For the slots I keep ranges and usage apart. `SlotRanges` takes the device whose view is wanted and writes a range, `other` or `free` for each slot, so ownership is part of the comparison. `SlotUsages` writes the ages, with a dash for a slot without an owner. Several tests establish which ranges are held but give no rule for the age after a partly covered request, and a combined text would force me to guess that number.

In the ageing test the stated rules give all the values. A miss takes two from every filled slot, and a hit takes one from every filled slot except the one that was hit. Before the read at 4000 the ages are 10, 10, 13 and 15. That read replaces slot 0 and leaves 15, 8, 11 and 13. Five hits at 4000 keep slot 0 at its limit of 15 and bring the others to 3, 6 and 8. The present lines see 15 and 3, while the new comparison sees `15 3 6 8`.

In the test with two devices, the loop over the slots only proves that no slot names the destroyed device. Expecting `0..63 free free free` after the reset says more: the first device keeps its slot and the other three have no owner. The saved pointer is then unnecessary. After `ForgetCachedSectors` I also read sector 0 again and expect `0+64`, because forgetting is only proven when the source is asked once more. That uses `firstFake`, since `Fake` points to a source that was destroyed with its device.

The failed fill needs more restraint. Its comments establish that the chunks start at 5000, 5128 and 5256, that the third one fails, and that sector 5000 is then read directly. Whether the read layer asks for anything between the failed chunk and that last read still has to be checked, so I compare the first three calls and the last one rather than the complete list. The ages are 9, 11, 13 and 15, so slot 0 is the victim. I assert those ages and drop the search loop, and the later read at sector 10 must reach the source as `10+128 138+128 266+44`.

The remaining change is small: the message-box test also expects four free slots after its two failed fills. The check uses `EXPECT_EQ`, so it cannot skip the unregistering of the handler that follows. Everything stays within the test code and adds only the `<string>` header, because the new functions rely on `std::string` and `std::to_string` directly. The program itself does not change, and the expectations follow from the rules and ranges that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/Platform.h"
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr uint32_t Sector = 512;
+
+/// One ReadAt call as "first sector+sector count", followed by "!" if the source failed it. A call
+/// that is not made of whole sectors is given in bytes, so it cannot pass for one that is.
+std::string ReadText(const TRecordedRead& read) {
+  const bool whole = read.Offset % Sector == 0 && read.Bytes % Sector == 0;
+  const uint32_t unit = whole ? Sector : 1;
+  std::string text = std::to_string(read.Offset / unit) + "+" + std::to_string(read.Bytes / unit);
+  if (!whole) text += "bytes";
+  if (read.Result != 0) text += "!";
+  return text;
+}
+
+/// The calls in the log of the source, oldest first, or "none". The log is emptied, so the next
+/// answer covers just the requests made after this one.
+std::string TakeReads(TFakeSource& source) {
+  std::string text;
+  for (const TRecordedRead& read : source.Reads) {
+    if (!text.empty()) text += ' ';
+    text += ReadText(read);
+  }
+  source.Reads.clear();
+  return text.empty() ? "none" : text;
+}
+
+/// The ranges in the cache slots as `device` sees them: "first..last" for its own slots, "other"
+/// for those of another device and "free" for those without an owner.
+std::string SlotRanges(const TDevice& device) {
+  std::string text;
+  for (int i = 0; i < CacheSlotCount; ++i) {
+    const TCacheSlotInfo slot = CacheSlotInfo(i);
+    if (i > 0) text += ' ';
+    if (slot.Owner == &device) {
+      text += std::to_string(slot.FirstSector) + ".." + std::to_string(slot.LastSector);
+    } else {
+      text += slot.Owner ? "other" : "free";
+    }
+  }
+  return text;
+}
+
+/// The usage of each cache slot, with "-" for a slot that has no owner.
+std::string SlotUsages() {
+  std::string text;
+  for (int i = 0; i < CacheSlotCount; ++i) {
+    const TCacheSlotInfo slot = CacheSlotInfo(i);
+    if (i > 0) text += ' ';
+    text += slot.Owner ? std::to_string(slot.Usage) : "-";
+  }
+  return text;
+}
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -61,13 +112,14 @@
   // Four sectors are asked for, but the device is read for the full read-ahead of 64, which leaves
   // sectors 10..73 in the slot.
   ASSERT_TRUE(ReadAndCheck(*Device, 10, 4));
-  ASSERT_EQ(1u, Fake->Reads.size());
-  EXPECT_EQ(10u * Sector, Fake->Reads[0].Offset);
-  EXPECT_EQ(64u * Sector, Fake->Reads[0].Bytes);
+  EXPECT_EQ("10+64", TakeReads(*Fake));
+  EXPECT_EQ("10..73 free free free", SlotRanges(*Device));
 
   ASSERT_TRUE(ReadAndCheck(*Device, 20, 30));
+  EXPECT_EQ("none", TakeReads(*Fake));
   ASSERT_TRUE(ReadAndCheck(*Device, 73, 1));  // last sector of the slot
-  EXPECT_EQ(1u, Fake->Reads.size());
+  EXPECT_EQ("none", TakeReads(*Fake));
+  EXPECT_EQ("10..73 free free free", SlotRanges(*Device));
 }
 
 TEST_F(CacheTest, RequestRunningPastSlotFillsNewSlotFromFirstUncoveredSector) {
@@ -75,11 +127,8 @@
   // Sectors 70..73 come from the first slot. The new fill starts at 74, not at 70, so the two
   // slots do not overlap: 74 + 64 - 1 = 137.
   ASSERT_TRUE(ReadAndCheck(*Device, 70, 10));
-  ASSERT_EQ(2u, Fake->Reads.size());
-  EXPECT_EQ(74u * Sector, Fake->Reads[1].Offset);
-  EXPECT_EQ(64u * Sector, Fake->Reads[1].Bytes);
-  EXPECT_EQ(74u, CacheSlotInfo(1).FirstSector);
-  EXPECT_EQ(137u, CacheSlotInfo(1).LastSector);
+  EXPECT_EQ("10+64 74+64", TakeReads(*Fake));
+  EXPECT_EQ("10..73 74..137 free free", SlotRanges(*Device));
 }
 
 TEST_F(CacheTest, RemainderLargerThanNewSlotIsReadDirectly) {
@@ -88,10 +137,9 @@
   // so they bypass the cache.
   ASSERT_TRUE(ReadAndCheck(*Device, 60, 150));
   // 60..63 from the slot, a fill at 64 of 64 sectors, then 128..209 straight.
-  ASSERT_EQ(3u, Fake->Reads.size());
-  EXPECT_EQ(64u * Sector, Fake->Reads[1].Offset);
-  EXPECT_EQ(128u * Sector, Fake->Reads[2].Offset);
-  EXPECT_EQ(82u * Sector, Fake->Reads[2].Bytes);
+  EXPECT_EQ("0+64 64+64 128+82", TakeReads(*Fake));
+  // The direct read leaves nothing behind in a third slot.
+  EXPECT_EQ("0..63 64..127 free free", SlotRanges(*Device));
 }
 
 TEST_F(CacheTest, FillIsCutAtDeviceEndAndPastEndIsReadDirectly) {
@@ -99,18 +147,16 @@
   // A full fill would run to sector 3053, but the device ends at 2999, so just 10 sectors are
   // read.
   ASSERT_TRUE(ReadAndCheck(*Device, 2990, 5));
-  ASSERT_EQ(1u, Fake->Reads.size());
-  EXPECT_EQ(2990u * Sector, Fake->Reads[0].Offset);
-  EXPECT_EQ(10u * Sector, Fake->Reads[0].Bytes);
-  EXPECT_EQ(2999u, CacheSlotInfo(0).LastSector);
+  EXPECT_EQ("2990+10", TakeReads(*Fake));
+  EXPECT_EQ("2990..2999 free free free", SlotRanges(*Device));
   // Ends exactly on the last cached sector, which must still count as a hit.
   ASSERT_TRUE(ReadAndCheck(*Device, 2995, 5));
-  EXPECT_EQ(1u, Fake->Reads.size());
+  EXPECT_EQ("none", TakeReads(*Fake));
 
   std::vector<uint8_t> buffer(Sector);
   EXPECT_FALSE(Device->ReadSectors(3000, 1, false, buffer.data()));
-  ASSERT_EQ(2u, Fake->Reads.size());
-  EXPECT_EQ(Sector, Fake->Reads[1].Bytes);  // no fill attempted past the end
+  EXPECT_EQ("3000+1!", TakeReads(*Fake));  // no fill attempted past the end
+  EXPECT_EQ("2990..2999 free free free", SlotRanges(*Device));
 }
 
 TEST_F(CacheTest, SwitchesBypassTheCache) {
@@ -124,9 +170,8 @@
     if (which == 2) Device->ReadAheadSectors = 0;
     ASSERT_TRUE(ReadAndCheck(*Device, 5, 2));
     ASSERT_TRUE(ReadAndCheck(*Device, 5, 2));
-    ASSERT_EQ(2u, Fake->Reads.size()) << "case " << which;
-    EXPECT_EQ(2u * Sector, Fake->Reads[0].Bytes);
-    EXPECT_EQ(nullptr, CacheSlotInfo(0).Owner);
+    EXPECT_EQ("5+2 5+2", TakeReads(*Fake)) << "case " << which;
+    EXPECT_EQ("free free free free", SlotRanges(*Device)) << "case " << which;
     // Case 0 turned the switch off; without this the later cases would pass because of it and not
     // because of their own setting.
     EnableCache = true;
@@ -134,34 +179,28 @@
 }
 
 TEST_F(CacheTest, UsageAgesAndVictimIsFirstLeastUsedSlot) {
-  ASSERT_TRUE(ReadAndCheck(*Device, 0, 1));     // slot 0 filled: 15
-  ASSERT_TRUE(ReadAndCheck(*Device, 1000, 1));  // miss ages slot 0 twice; slot 1: 15
-  EXPECT_EQ(13, CacheSlotInfo(0).Usage);
-  EXPECT_EQ(15, CacheSlotInfo(1).Usage);
-  // A hit gains one and the other filled slot loses one: slot 0 goes from 13 to 14, slot 1 from 15
-  // to 14.
+  ASSERT_TRUE(ReadAndCheck(*Device, 0, 1));
+  EXPECT_EQ("15 - - -", SlotUsages());
+  // Each miss takes two from every slot already filled, and the new slot starts at 15.
+  ASSERT_TRUE(ReadAndCheck(*Device, 1000, 1));
+  EXPECT_EQ("13 15 - -", SlotUsages());
+  // A hit gains one and every other filled slot loses one.
   ASSERT_TRUE(ReadAndCheck(*Device, 5, 1));  // hit in slot 0
-  EXPECT_EQ(14, CacheSlotInfo(0).Usage);
-  EXPECT_EQ(14, CacheSlotInfo(1).Usage);
-  // Each miss takes two from every slot already filled. Slots 0 and 1 go from 14 to 12 here and to
-  // 10 with the next fill, which also takes slot 2 from 15 to 13.
-  ASSERT_TRUE(ReadAndCheck(*Device, 2000, 1));  // slot 2
-  ASSERT_TRUE(ReadAndCheck(*Device, 3000, 1));  // slot 3
-  EXPECT_EQ(3000u, CacheSlotInfo(3).FirstSector);
-  // Slot 0 now 10, slot 1 10, slot 2 13, slot 3 15: the fifth range replaces slot 0.
-  EXPECT_EQ(10, CacheSlotInfo(0).Usage);
-  EXPECT_EQ(10, CacheSlotInfo(1).Usage);
-  EXPECT_EQ(13, CacheSlotInfo(2).Usage);
-  // Slots 0 and 1 tie at 10, and the lower index is replaced.
+  EXPECT_EQ("14 14 - -", SlotUsages());
+  ASSERT_TRUE(ReadAndCheck(*Device, 2000, 1));
+  EXPECT_EQ("12 12 15 -", SlotUsages());
+  ASSERT_TRUE(ReadAndCheck(*Device, 3000, 1));
+  EXPECT_EQ("10 10 13 15", SlotUsages());
+  EXPECT_EQ("0..63 1000..1063 2000..2063 3000..3063", SlotRanges(*Device));
+  // Slots 0 and 1 tie at 10, and the lower index is replaced. The others keep their ranges.
   ASSERT_TRUE(ReadAndCheck(*Device, 4000, 1));
-  EXPECT_EQ(4000u, CacheSlotInfo(0).FirstSector);
-  EXPECT_EQ(1000u, CacheSlotInfo(1).FirstSector);
-  // Hits never raise a slot above 15.
+  EXPECT_EQ("4000..4063 1000..1063 2000..2063 3000..3063", SlotRanges(*Device));
+  EXPECT_EQ("15 8 11 13", SlotUsages());
+  // Hits never raise a slot above 15, but each of the five still takes one from the other slots.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ReadAndCheck(*Device, 4000, 1));
-  EXPECT_EQ(15, CacheSlotInfo(0).Usage);
-  // The miss at 4000 took slot 1 from 10 to 8, and the five hits in slot 0 took one each: 8 - 5 =
-  // 3.
-  EXPECT_EQ(3, CacheSlotInfo(1).Usage);
+  EXPECT_EQ("15 3 6 8", SlotUsages());
+  // One fill for each range; the hits asked the device for nothing.
+  EXPECT_EQ("0+64 1000+64 2000+64 3000+64 4000+64", TakeReads(*Fake));
 }
 
 TEST_F(CacheTest, DevicesDoNotShareSlotsAndForgetThemWhenDestroyed) {
@@ -175,18 +214,19 @@
   ASSERT_TRUE(ReadAndCheck(*Device, 0, 1));
   ASSERT_TRUE(other->ReadSectors(0, 1, false, buffer.data()));
   EXPECT_EQ(0x5A, buffer[0]);
-  EXPECT_EQ(1u, firstFake->Reads.size());
-  EXPECT_EQ(1u, Fake->Reads.size());
-
-  // Kept for comparison only; after the reset it points to a destroyed device and must not be
-  // followed.
-  const TDevice* otherAddress = other.get();
+  EXPECT_EQ("0+64", TakeReads(*firstFake));
+  EXPECT_EQ("0+64", TakeReads(*Fake));
+  EXPECT_EQ("0..63 other free free", SlotRanges(*Device));
+
+  // Fake is destroyed along with the other device, so only firstFake is used from here on.
   other.reset();
-  for (int i = 0; i < CacheSlotCount; ++i) EXPECT_NE(otherAddress, CacheSlotInfo(i).Owner);
-  EXPECT_EQ(Device.get(), CacheSlotInfo(0).Owner);
+  EXPECT_EQ("0..63 free free free", SlotRanges(*Device));
   Device->ForgetCachedSectors();
-  EXPECT_EQ(nullptr, CacheSlotInfo(0).Owner);
+  EXPECT_EQ("free free free free", SlotRanges(*Device));
   EXPECT_EQ(0, CacheSlotInfo(0).Usage);
+  // What was forgotten has to come from the device again.
+  ASSERT_TRUE(ReadAndCheck(*Device, 0, 1));
+  EXPECT_EQ("0+64", TakeReads(*firstFake));
 }
 
 TEST_F(CacheTest, FailedFillLeavesNoStaleSlot) {
@@ -194,22 +234,31 @@
   // first two chunks of the victim overwritten.
   Device = NewDevice(10000, 300);
   // Fills four slots, whose usage ends at 9, 11, 13 and 15 because every later miss takes two from
-  // the earlier ones.
+  // the earlier ones. That makes slot 0 the next victim.
   for (uint32_t start : {0u, 1000u, 2000u, 3000u}) ASSERT_TRUE(ReadAndCheck(*Device, start, 1));
-  int victim = 0;
-  // The strict comparison keeps the lowest index on a tie, the same choice the cache makes.
-  for (int i = 1; i < CacheSlotCount; ++i)
-    if (CacheSlotInfo(i).Usage < CacheSlotInfo(victim).Usage) victim = i;
-  uint32_t victimStart = CacheSlotInfo(victim).FirstSector;
+  EXPECT_EQ(
+      "0+128 128+128 256+44 1000+128 1128+128 1256+44 "
+      "2000+128 2128+128 2256+44 3000+128 3128+128 3256+44",
+      TakeReads(*Fake));
+  ASSERT_EQ("0..299 1000..1299 2000..2299 3000..3299", SlotRanges(*Device));
+  ASSERT_EQ("9 11 13 15", SlotUsages());
   // 64 KiB chunks hold 128 sectors, so the fill reads 5000..5127, 5128..5255 and 5256..5299.
   // Sector 5280 lies in the third.
   Fake->FailSector(5000 + 280);
   // The fill fails; sector 5000 itself is then read directly.
   ASSERT_TRUE(ReadAndCheck(*Device, 5000, 1));
-  EXPECT_EQ(nullptr, CacheSlotInfo(victim).Owner);
+  // The chunks of the fill come first and the caller's own sector last.
+  ASSERT_LE(4u, Fake->Reads.size());
+  EXPECT_EQ("5000+128", ReadText(Fake->Reads[0]));
+  EXPECT_EQ("5128+128", ReadText(Fake->Reads[1]));
+  EXPECT_EQ("5256+44!", ReadText(Fake->Reads[2]));
+  EXPECT_EQ("5000+1", ReadText(Fake->Reads.back()));
+  Fake->Reads.clear();
+  EXPECT_EQ("free 1000..1299 2000..2299 3000..3299", SlotRanges(*Device));
   // If the slot still claimed its old range, this read would be answered with the sectors around
   // 5010 that the broken fill left there, and the pattern check would fail.
-  ASSERT_TRUE(ReadAndCheck(*Device, victimStart + 10, 5));
+  ASSERT_TRUE(ReadAndCheck(*Device, 10, 5));
+  EXPECT_EQ("10+128 138+128 266+44", TakeReads(*Fake));
 }
 
 TEST_F(CacheTest, FillsAskNothingAndTheCallersSectorIsAskedOnce) {
@@ -231,6 +280,7 @@
   // The fill asks nothing; the caller's own sector is asked about once.
   EXPECT_FALSE(Device->ReadSectors(40, 1, true, buffer.data()));
   EXPECT_EQ(1, messages.Asked);
+  EXPECT_EQ("free free free free", SlotRanges(*Device));
   SetMessages(nullptr);
 }
 
